The report drops several things without a trace. Only the first damage is printed, so later damaged records, or the reader's fault after one, are lost. Records of unknown type are tallied without saying where they occur. Nothing tells when NUM_TEST disagrees with the tests in the file, when tests never get a PRR, when a test's limits change between runs, or what the size limits and the failed-only mode leave out of the closing tables and lines. Please make these traceable through Qt logging under the category `stdf.report`, silent by default, with the report itself unchanged.

The report is meant for people, so it condenses a lot, and it does so quietly. In `Take`, damage is stored only while `damage` is still empty, and in `Finish` the reader's fault is used only if no record was damaged. Whoever investigates a bad file therefore learns one offset, repairs or skips that spot, and has to run again to learn the next one.

The same silence applies to smaller decisions. A record of unknown type becomes a tally entry such as "(180,1)" with no offset. A PIR removes whatever test count was still open for its head and site. `TestsOf` takes the larger of two numbers and does not say that they differed. `TakeTest` keeps the settings of the first run and ignores different ones later. All of these choices are sensible for a report, but each one hides a hint about the file.

I do not want to add lines to the report. Its text goes through `print`, and whatever consumes that output may well compare or parse it. Diagnostics belong in a separate channel, and Qt already provides one in a library that this code uses. A logging category also lets the user switch the messages on at run time, without a new constructor parameter.

The category gets `QtWarningMsg` as its default threshold, while the messages use only the info and debug levels. It is therefore silent until a rule such as `stdf.report=true` enables it, and a command-line run prints nothing extra on standard error. Events that matter on their own, such as damage, are info. Observations that can recur for each part or test run are debug, so a rule can select the info level alone. I leave the messages untranslated because they are for diagnosis and not part of the report.

The class declaration stays as it is, so I cannot keep new counters or a set of tests already mentioned. That shapes the design: each message must follow from state that exists at that moment. For unknown types the tally itself serves this purpose, because `++records[name] == 1` is true for the first record of its kind. That record is logged with its offset and body size, and the tally still gives the total.

Take a file with damaged records at offsets 500 and 900 whose reader then stops at 1200. Under the present lines `damage` holds the fault at 500, and the other two vanish. Under the new lines `damage` still holds the one at 500, so the printed damage line is the same. With the category enabled, the log has "Damaged record at offset 500", the same for 900, and "Reading ended at offset 1200", each followed by its fault text.

For the test counts, the existing comment already gives the important edge case: 70000 tests seen against a NUM_TEST of 4464. NUM_TEST has only 16 bits, and 70000 modulo 65536 is exactly 4464, so this is no disagreement and must not be logged. I compare the seen count modulo 65536 with NUM_TEST. If 12 tests were seen and NUM_TEST is 20, the function returns 20 as before, and the log now names the part, its head and site, and both numbers.

Tests without a PRR show up in two places. At a PIR, `testsSeen` may still hold a count for that head and site, which means that the preceding part there was never closed. Replacing `remove` with `take` has the same effect on the map and also hands me the count. At the end of the file, the entries left in `testsSeen` belong to parts that were still open, which is typical of a truncated file. Both cases go through one helper, with the PIR's offset or `reader.Offset()` as the position. A count of zero is not reported, because a PIR with no open tests before it is the normal case.

Changed limits need some care. The table keeps the settings of the first run that had them, so a test whose high limit moves from 5 to 6 V is still printed with 5. I compare the two settings in the form in which the table prints them, instead of comparing the floats. The log then reports only differences that would be visible in the table, and a limit that is not a number does not look different from itself on every run. A record without settings of its own is not compared at all.

That comparison formats several strings for each run of a test, which would be wasteful in a large file when nobody is listening. I therefore guard it with `reportLog().isDebugEnabled()`. The other messages need no such guard, because the `qCInfo` and `qCDebug` macros do not evaluate their arguments while their level is disabled. The remaining cost is a modulo and a few comparisons.

A changed limit is logged for each run that deviates, not once per test. Logging it once would require remembering which tests were already mentioned, and there is no member for that. I accept the repetition at debug level, because every line carries its own offset and so shows how far into the file the other limits apply.

The size limits are handled according to what is lost. Once the test table is full, further records of new tests are only counted in `moreTests`. One message for the first of them says which test it was and where it stood, and this avoids a flood from a file with very many tests. Closing lines beyond `MaximumClosing` are finished strings that would otherwise be thrown away, so each one is logged in full at debug level. In failed-only mode, `removeIf` already returns how many tests it dropped, and I log that number when it is above zero.

A test should install a message handler, enable the category and feed two damaged records. It should then expect two damage messages while `GetDamage` still returns the first fault. It should also pin down that 70000 tests against 4464 log nothing about the count, while 12 against 20 do, and that an unknown type seen three times gives one message. For open parts, one case should end with a second PIR and another with the end of the file.

The most important check is the negative one. For the same input, the lines passed to `print` must be identical with the category on and off, and with the default rules no message may appear. None of the new code calls `print`, and the returned test count, the stored damage and the kept settings are the same values as before, so I expect both to hold.

@@ -4,12 +4,17 @@
  * once. Tests are gathered with their settings from TestDefaults and printed as a table by Finish,
  * and bin and count lines wait in closing until then. The report ends with a tally of record types
  * and the first damage found: a record's own damage, or else the reader's fault.
+ *
+ * What the report passes over goes to the log category stdf.report: further damage, the places of
+ * unknown records, tests without a PRR, test counts and limits that disagree, and what is left out.
+ * The category is silent until a logging rule turns it on, for example stdf.report=true.
  */
 #include "TextPrinter.h"
 
 #include "Texts.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -121,6 +126,47 @@
         .trimmed();
 }
 
+// Only info and debug messages are written, so nothing appears until a logging rule asks for it.
+Q_LOGGING_CATEGORY(reportLog, "stdf.report", QtWarningMsg)
+
+/// Head and site, the key of the open parts.
+std::pair<uint, uint> PlaceOf(const Record& record)
+{
+    return {record.Number("HEAD_NUM"), record.Number("SITE_NUM")};
+}
+
+void LogFault(const char* what, const Fault& fault)
+{
+    qCInfo(reportLog, "%s at offset %lld: %s", what, fault.offset, qUtf8Printable(fault.text));
+}
+
+/// Tests of a part that had no PRR up to the offset: no part's line counts them.
+void LogUnfinished(const std::pair<uint, uint>& place, uint testCount, qint64 offset)
+{
+    if (testCount > 0)
+        qCInfo(reportLog, "%u tests at %u/%u have no PRR before offset %lld", testCount, place.first,
+               place.second, offset);
+}
+
+QString SettingsText(const TestSettings& settings)
+{
+    return QStringLiteral("%1 to %2 [%3], scale %4")
+        .arg(LimitText(settings.lowLimit, settings.unit), LimitText(settings.highLimit, settings.unit),
+             settings.unit, QString::number(settings.resultScale));
+}
+
+/// Logs a run whose limits, unit or scale are not those that the table keeps for its test.
+void LogOtherSettings(uint number, qint64 offset, const TestSettings& kept, const TestSettings& given)
+{
+    // Compared as printed: a difference that the table could not show is none, and a limit that is
+    // not a number equals itself.
+    const QString keptText = SettingsText(kept);
+    const QString givenText = SettingsText(given);
+    if (givenText != keptText)
+        qCDebug(reportLog, "Test %u at offset %lld has limits %s, the table keeps %s", number, offset,
+                qUtf8Printable(givenText), qUtf8Printable(keptText));
+}
+
 } // namespace
 
 TextPrinter::TextPrinter(std::function<void(const QString&)> output, bool onlyFailed)
@@ -133,19 +179,28 @@
 {
     // A record of unknown type is only tallied, under its type and subtype, for example "(180,1)".
     if (!record.type) {
-        ++records[QStringLiteral("(%1,%2)").arg(QString::number(raw.type), QString::number(raw.subType))];
+        const QString name =
+            QStringLiteral("(%1,%2)").arg(QString::number(raw.type), QString::number(raw.subType));
+        // The log has the place of the first one of each type, the tally has their number.
+        if (++records[name] == 1)
+            qCInfo(reportLog, "Unknown record type %s, first at offset %lld with %lld bytes",
+                   qUtf8Printable(name), raw.offset, qlonglong(raw.body.size()));
         return;
     }
     ++records[QLatin1StringView(record.type->name)];
-    // Only the first damaged record is kept.
-    if (const auto found = record.Damage(); found && !damage)
-        damage = found;
+    // Only the first damaged record is kept for the report; the log has the others too.
+    if (const auto found = record.Damage()) {
+        LogFault("Damaged record", *found);
+        if (!damage)
+            damage = found;
+    }
     if (record.Is("FAR"))
         defaults.Clear();
     else if (record.Is("MIR"))
         PrintHeader(record);
     else if (record.Is("PIR"))
-        testsSeen.remove({record.Number("HEAD_NUM"), record.Number("SITE_NUM")});
+        // A count that is still open here belongs to an earlier part without a PRR.
+        LogUnfinished(PlaceOf(record), testsSeen.take(PlaceOf(record)), raw.offset);
     else if (record.Is("PTR") || record.Is("MPR") || record.Is("FTR"))
         TakeTest(record);
     else if (record.Is("PRR"))
@@ -185,9 +240,17 @@
 // NUM_TEST has 16 bits only; on the other hand a tester may leave tests out of the file.
 uint TextPrinter::TestsOf(const Record& prr)
 {
-    // take also resets the count for the site, so the next part there counts from zero. The larger
-    // value wins: 70000 tests seen against a NUM_TEST of 4464 gives 70000.
-    return qMax(testsSeen.take({prr.Number("HEAD_NUM"), prr.Number("SITE_NUM")}), prr.Number("NUM_TEST"));
+    constexpr uint numTestRange = 65536;
+    // take also resets the count for the site, so the next part there counts from zero.
+    const std::pair<uint, uint> place = PlaceOf(prr);
+    const uint seen = testsSeen.take(place);
+    const uint given = prr.Number("NUM_TEST");
+    // A NUM_TEST that only ran over its 16 bits does not disagree.
+    if (seen % numTestRange != given)
+        qCDebug(reportLog, "Part %u at %u/%u has %u tests in the file, but a NUM_TEST of %u", parts,
+                place.first, place.second, seen, given);
+    // The larger value wins: 70000 tests seen against a NUM_TEST of 4464 gives 70000.
+    return qMax(seen, given);
 }
 
 void TextPrinter::PrintPart(const Record& prr)
@@ -223,32 +286,43 @@
     const std::pair key{test.Number("TEST_NUM"), settings.text};
     // Beyond MaximumTests, records of new tests are only counted in moreTests.
     if (tests.size() >= MaximumTests && !tests.contains(key)) {
-        ++moreTests;
+        // Logged once only: a file could hold any number of such records.
+        if (moreTests++ == 0)
+            qCInfo(reportLog, "The table is full with %lld tests, first left out is test %u at offset %lld",
+                   qlonglong(tests.size()), key.first, test.offset);
         return;
     }
     Test& entry = tests[key];
     // The first run's settings stay unless they lacked an OPT_FLAG; in that case the latest
-    // settings replace them.
+    // settings replace them. Other settings of a later run are only logged.
     if (entry.runs == 0 || !entry.settings.isGiven)
         entry.settings = settings;
+    else if (settings.isGiven && reportLog().isDebugEnabled())
+        LogOtherSettings(key.first, test.offset, entry.settings, settings);
     ++entry.runs;
     entry.failed += test.HasFailed();
 }
 
 void TextPrinter::Close(const QString& line)
 {
-    // Beyond MaximumClosing, lines are only counted, and Finish reports how many were left out.
-    if (closing.size() < MaximumClosing)
+    if (closing.size() < MaximumClosing) {
         closing += line;
-    else
-        ++moreClosing;
+        return;
+    }
+    // Beyond MaximumClosing, lines are only counted, and Finish reports how many were left out. The
+    // log has the lines themselves.
+    ++moreClosing;
+    qCDebug(reportLog, "Left out of the report: %s", qUtf8Printable(line));
 }
 
 void TextPrinter::PrintTests()
 {
     // Tests that never failed are dropped from the table.
-    if (failedOnly)
-        tests.removeIf([](const auto& test) { return test->failed == 0; });
+    if (failedOnly) {
+        const auto dropped = tests.removeIf([](const auto& test) { return test->failed == 0; });
+        if (dropped > 0)
+            qCInfo(reportLog, "%lld tests that never failed are left out", qlonglong(dropped));
+    }
     if (tests.isEmpty())
         return;
     print({});
@@ -280,9 +354,15 @@
               .arg(reader.IsBigEndian() ? Texts::tr("big-endian") : Texts::tr("little-endian"),
                    reader.IsCompressed() ? QStringLiteral(", gzip") : QString(),
                    counts.isEmpty() ? Texts::tr("none") : counts.join(QStringLiteral(", "))));
-    // Damage inside a record outranks the reader's fault.
-    if (!damage)
-        damage = reader.GetFault();
+    // Counts that are still open belong to parts whose PRR never came.
+    for (auto open = testsSeen.constBegin(); open != testsSeen.constEnd(); ++open)
+        LogUnfinished(open.key(), *open, reader.Offset());
+    // Damage inside a record outranks the reader's fault, which then stands in the log only.
+    if (const auto& fault = reader.GetFault()) {
+        LogFault("Reading ended", *fault);
+        if (!damage)
+            damage = fault;
+    }
     if (damage)
         print(Texts::tr("Damaged at offset %1: %2").arg(QString::number(damage->offset), damage->text));
 }
